The LAN API tests always supply the hook that lets a further manager join, so they never cover a router where phone pairing is not wired yet. Check that add_manager is then refused as an unknown action while mode changes still work.

The fixture assigns allow_next_manager_to_coexist unconditionally, next to the other parts that a controlled API receives. Each API built through that code therefore has the hook, and the only outcome the tests can observe is the one where coexist_ goes up. LanAPIParts documents a second state: the hook is absent until pairing is wired, and "add_manager" is then an unknown action. This state matters because calling an empty std::function throws std::bad_function_call, so a handler that lost its check for the hook would fail on a request that should get an ordinary refusal.

I make the assignment depend on a fixture field, pairing_, which defaults to true so that existing tests still get the hook. Another boolean argument to the builder would also work, but two adjacent booleans are hard to read at the call site, and this fixture already keeps its state in fields. One difference needs a comment: the lambda touches coexist_ when it is called, whereas pairing_ is read while the parts are assembled, so a test has to set it before building the API.

With the present lines, a manager that signs "add_manager" reaches the lambda, and coexist_ goes from 0 to 1. With pairing_ set to false, the same request finds no hook. The new test expects status 400 with the code lan_unknown_action, and coexist_ stays at 0 because no lambda was installed. When the hook is present, nothing changes.

The test should pin down two more things. A viewer that sends "add_manager" gets 403 with lan_forbidden_role, because the role is judged before the action's name, and a missing hook must not alter that order. A manager's "mode" request with "tunnel" still gets 200 and records one true in modes_, which shows that only this action disappears and not management as a whole. Each request draws its own nonce, so none of the refusals can come from a spent one.

@@ -70,7 +70,7 @@
         return http::JsonResponse(200, R"({"name":")" + name + R"("})");
       };
       parts.switch_flag = &switch_flag_;
-      parts.allow_next_manager_to_coexist = [this] { ++coexist_; };
+      if (pairing_) parts.allow_next_manager_to_coexist = [this] { ++coexist_; };
     }
     parts.clock = &clock_;
     parts.iface_addrs = [] {
@@ -149,6 +149,9 @@
   std::vector<std::string> switches_;
   SwitchInFlight switch_flag_;
   int coexist_ = 0;
+  // False leaves the coexist hook out, as before phone pairing is wired. Read by MakeAPI itself, so
+  // a test sets it before the API is built.
+  bool pairing_ = true;
 };
 
 // The rows fix the order of the checks. The peer comes first: "/nowhere" from outside the LAN gets
@@ -379,6 +382,24 @@
   EXPECT_EQ(switches_, std::vector<std::string>{"tokyo lan_key=" + manager.entry.KeyID});
   EXPECT_EQ(coexist_, 1);
   EXPECT_FALSE(trust_->Find(viewer.entry.KeyID).second);
+}
+
+// The role is still judged first, so the viewer is refused for its role and not for the action.
+TEST_F(LanAPITest, WithoutPairingAddManagerIsAnUnknownAction) {
+  pairing_ = false;
+  auto api = MakeAPI();
+  const Signer manager = Trusted("manager", "Pixel");
+  const Signer viewer = Trusted("viewer", "iPad");
+  auto reply = Manage(*api, Signed(manager, "add_manager", "", Nonce(*api)));
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, "{\"code\":\"lan_unknown_action\"}\n");
+  reply = Manage(*api, Signed(viewer, "add_manager", "", Nonce(*api)));
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.body, "{\"code\":\"lan_forbidden_role\"}\n");
+  EXPECT_EQ(coexist_, 0);
+  // The rest of the management does not depend on pairing.
+  EXPECT_EQ(Manage(*api, Signed(manager, "mode", "tunnel", Nonce(*api))).status, 200);
+  EXPECT_EQ(modes_, std::vector<bool>{true});
 }
 
 // The signer appears twice, as "you" and in the "trusted" list, with the same fields. The whole
